A query for the observed-node table keeps the engine's best-master and status locks held while every node's record is built. That work includes looking up the interface name, building the identity text and searching the fault log. Announce handling needs the best-master lock, so a monitoring request can hold up the PTP receive path, and the delay grows with the number of nodes. The status block likewise searches the fault log under both locks. Please keep this slow work outside the locks. Each answer must still reflect one moment, with the same contents and result codes as today.

CopyObservedNodes takes bmcMutex and statusMutex, then calls FillNode for every node in use, and the two lock guards live until the function returns. Everything FillNode does for up to 16 nodes therefore happens with both locks held. Most of it is cheap field copying, but two parts are not: the interface name lookup and the check for a former parent.

The lookup is if_indextoname, which has to ask the kernel and, in the usual C library, probably opens and closes a socket each time. The former-parent check calls PtpPortIdentityText, which returns a std::string and so can allocate, and passes it to WasParent, which searches the fault records. Both costs repeat per node, and the second also grows with the fault log.

This matters because of who else wants bmcMutex. The engine guards Announce handling, the foreign master purge and the lifecycle calls with it, and the listener waits for it when an Announce arrives. The listener thread runs at real-time priority, whereas a status query comes from a management request. The present code lets that request decide how long the listener waits, and while the listener waits it probably cannot handle the next Sync either.

I cannot simply drop the locks. The parent identity, the parent address and the foreign master entries are plain, non-atomic data that change under bmcMutex. Without the lock, a node could be ranked against half of an old parent and half of a new one. The locks have to cover the reading of this state, but they do not have to cover the work done on it afterwards.

So I split the job in two. While the locks are held, CopyNode copies each node in use into a NodeCopy made of plain values, and the parent, the port state and the announce multiplier go into an EngineCopy beside the nodes. The locks are released at the end of an inner block. FillNode then turns each copy into a wire record, with the name lookup and the fault log search inside it as before.

Copying the ObservedNode itself would be shorter, but it is not possible: its counters and flags are std::atomic members, so the type has no copy constructor. NodeCopy lists the fields FillNode reads and leaves out those it does not use, such as destinationCast and pdelayTwoStep.

Another option is to fill most of the PtpObservedNode under the locks and finish only the adapter name and status afterwards. I decide against it because the record is already a reduced form. Its lastAnnounce is in whole seconds, while the expiry check compares nanoseconds, so a second value would have to travel beside each record anyway. Remembering interface names between queries is also wrong, since an index can be renamed or reused.

The foreign master table needs care. Today FillNode scans e.foreign for an entry with the same port identity and address and takes the first match. That scan has to stay under bmcMutex, so it moves into CopyNode with the same condition, and the matching ForeignMasterEntry is copied whole. A node without an entry keeps a default entry, whose address family is 0, so InUse() returns false and FillNode stays with the stored first Announce. The field assignments from f keep their text, because f now refers to the copied entry.

For an example, take three nodes in use, one of which is the parent while the port is Slave. Under the present lines, both locks are held across three interface lookups, assuming non-zero indexes, and two identity texts with two fault log searches, because the parent gets status 1 before WasParent is reached. Under the new lines the same three lookups and two searches run, but after both locks are released. The locks cover three plain copies and the scans of the foreign table.

The values must not move. A two-step node with 100 Syncs and 97 Follow_Ups reports followUpsMissing 3 under the present lines. Under the new ones syncCount 100 and followUpCount 97 are copied in that order and FillNode does the same subtraction, so the answer is 3 again. With a 6 s timeout, a node that is not current and was last heard 7 s before now still becomes status 27, because NodeCopy keeps lastAnnounce in nanoseconds and now is still read once, before the locks.

One small difference is in the announce multiplier. FillNode currently loads e.announceMultiplier for each node, so a change in the middle of a query could judge two nodes with different timeouts. Taking it once beside the parent and port state gives the whole table one rule. A caller sees no difference unless the multiplier changes during the query.

CopyStatusBlock has a smaller form of the same problem. It already reads the fault log before locking, but it calls LastLossTime on the result with both locks held. The time of the last loss depends on nothing the locks protect, so I compute lostMasterTime right after the log is read. The value is the same, since the same list is searched. The rest of that method only reads single values, so I leave it alone.

The version, time and count of the observed table are now written after the locks are released. That is safe because the caller owns the table, and the refusal of an unknown version probably still comes first, as it returns before any of this. The lock order stays bmcMutex before statusMutex in both methods. The copies take several kilobytes of stack, which should be fine for a thread that answers queries, though the stack size of that thread still has to be checked.

Tests should pin down the contents rather than the timing. One table with a current parent, a former parent named in a loss record, a silent node and an ordinary node should give statuses 1, 2, 27 and 4. A node with a foreign master entry should show that entry's sequence number and authentication result, and the same node without one should fall back to its first Announce. The lock scope itself is best kept by the comment inside the inner block, since a timing test would be fragile.

@@ -2,10 +2,12 @@
  * Answers status queries from the PTP engine by copying its data sets, message counters and
  * observed-node table into the fixed layouts of the status blocks. EngineStatusSource reads the
  * fault log first, then holds bmcMutex and statusMutex together while it copies, so each snapshot
- * reflects one moment under both locks. FillNode turns one observed node into a wire record. It
- * prefers the foreign master table's latest Announce over the stored one and ranks the node
- * against the current parent and the fault log. The single instance is handed out by
- * TheEngineStatusSource and installed by PtpInstallStatusSource.
+ * reflects one moment under both locks. For the observed nodes only plain copies are made there:
+ * CopyNode takes one node together with its foreign master entry, and FillNode turns that copy
+ * into a wire record once the locks are released. FillNode prefers the foreign master entry's
+ * latest Announce over the stored one and ranks the node against the copied parent and the fault
+ * log. The single instance is handed out by TheEngineStatusSource and installed by
+ * PtpInstallStatusSource.
  */
 #include "ptp/ptp_status_source.h"
 
@@ -74,14 +76,78 @@
   return false;
 }
 
-void FillNode(const ObservedNode& n, const PtpEngineState& e, uint8_t portState,
-              const PtpPortIdentity& parent, const sockaddr_storage& parentAddress,
-              const std::vector<PtpFaultRecord>& faults, int64_t now, PtpObservedNode* out) {
+// One observed node as plain values. ObservedNode itself holds atomics and cannot be copied; this
+// keeps the fields a wire record is made from. Times stay in nanoseconds for the expiry check.
+struct NodeCopy {
+  PtpPortIdentity identity;
+  sockaddr_storage address{};
+  uint32_t ifIndex = 0;
+  uint8_t announce[64]{};      // first Announce of the node, wire order
+  ForeignMasterEntry foreign;  // its foreign master entry; InUse() is false when it has none
+  uint8_t syncAuth = 0, syncSpp = 0, followUpAuth = 0, delayRespAuth = 0;
+  uint8_t pdelayRespAuth = 0, pdelayFollowUpAuth = 0;
+  uint16_t syncKeyId = 0;
+  int64_t firstSeen = 0, lastAnnounce = 0;
+  uint32_t announceCount = 0;
+  bool syncTwoStep = false;
+  int8_t syncLogInterval = 0;
+  uint16_t syncSequence = 0;
+  uint32_t syncCount = 0, followUpCount = 0;
+  int64_t lastSync = 0, originTimestamp = 0;
+};
+
+// All that an observed-node answer needs from the engine, taken in one go under the engine locks.
+struct EngineCopy {
+  PtpPortIdentity parent;
+  sockaddr_storage parentAddress{};
+  uint8_t portState = kPortDisabled;
+  uint8_t announceMultiplier = 0;
+  uint32_t count = 0;  // nodes filled
+  NodeCopy nodes[kObservedNodes];
+};
+
+// Copies one node in use. The caller holds bmcMutex, which guards the foreign master table.
+void CopyNode(const ObservedNode& n, const PtpEngineState& e, NodeCopy* out) {
+  out->identity = n.identity;
+  out->address = n.address;
+  out->ifIndex = n.ifIndex;
+  std::memcpy(out->announce, n.announce, sizeof out->announce);
+  // A match needs the same port identity and the same address. The first in-use match wins.
+  for (const ForeignMasterEntry& f : e.foreign) {
+    if (!f.InUse() || !(f.hdr.sourcePortIdentity == n.identity) || !SameAddress(f.address, n.address))
+      continue;
+    out->foreign = f;
+    break;
+  }
+  out->syncAuth = n.syncAuth.load();
+  out->followUpAuth = n.followUpAuth.load();
+  out->delayRespAuth = n.delayRespAuth.load();
+  out->pdelayRespAuth = n.pdelayRespAuth.load();
+  out->pdelayFollowUpAuth = n.pdelayFollowUpAuth.load();
+  out->syncSpp = n.syncSpp.load();
+  out->syncKeyId = n.syncKeyId.load();
+  out->firstSeen = n.firstSeen;
+  out->lastAnnounce = n.lastAnnounce.load();
+  out->announceCount = n.announceCount.load();
+  out->syncTwoStep = n.syncTwoStep.load();
+  out->syncLogInterval = n.syncLogInterval.load();
+  out->syncSequence = n.syncSequence.load();
+  out->syncCount = n.syncCount.load();
+  out->lastSync = n.lastSync.load();
+  out->originTimestamp = n.originTimestamp.load();
+  out->followUpCount = n.followUpCount.load();
+}
+
+// Builds the wire record of one copied node. It works on the copies alone and is called without
+// the engine locks.
+void FillNode(const NodeCopy& n, const EngineCopy& e, const std::vector<PtpFaultRecord>& faults,
+              int64_t now, PtpObservedNode* out) {
   *out = PtpObservedNode{};
   std::memcpy(out->identity, n.identity.clockIdentity, 8);
   out->port = n.identity.portNumber;
   PtpWireAddress(n.address, out->address);
   out->ifIndex = uint16_t(n.ifIndex);
+  // The name lookup asks the kernel, one reason why this runs after the locks are released.
   char name[IF_NAMESIZE] = "";
   // At most sizeof adapter - 1 bytes are copied, keeping a final zero from the reset above. An
   // index of 0 or an unknown index leaves the name empty.
@@ -120,11 +186,10 @@
   // The latest Announce of a node still in the foreign master table is fresher than the first
   // (and only that table keeps the Announce's authentication result).
   uint8_t announceAuth = 0;
-  // A match needs the same port identity and the same address. The first in-use match wins and
-  // overwrites every Announce-derived field read above.
-  for (const ForeignMasterEntry& f : e.foreign) {
-    if (!f.InUse() || !(f.hdr.sourcePortIdentity == n.identity) || !SameAddress(f.address, n.address))
-      continue;
+  // CopyNode left the entry unused when the node is not in that table; the fields read above then
+  // stand.
+  const ForeignMasterEntry& f = n.foreign;
+  if (f.InUse()) {
     out->domain = f.hdr.domainNumber;
     out->leap = f.hdr.flags1 & 3;
     out->utcOffsetValid = (f.hdr.flags1 >> 2) & 1;
@@ -145,30 +210,28 @@
     announceAuth = f.authResult;
     // Only the Announce slot takes its SPP from this table; slot 1 gets the Sync SPP below.
     out->auth[0].spp = f.spp;
-    break;
   }
 
   // Slots in order: Announce, Sync, Follow_Up, Delay_Resp, Pdelay_Resp, Pdelay_Resp_Follow_Up.
   // authPresent is set when any slot is non-zero.
-  const uint8_t auths[6] = {announceAuth, n.syncAuth.load(), n.followUpAuth.load(), n.delayRespAuth.load(),
-                            n.pdelayRespAuth.load(), n.pdelayFollowUpAuth.load()};
+  const uint8_t auths[6] = {announceAuth, n.syncAuth, n.followUpAuth, n.delayRespAuth,
+                            n.pdelayRespAuth, n.pdelayFollowUpAuth};
   for (int i = 0; i < 6; ++i) {
     out->auth[i].status = auths[i];
     if (auths[i]) out->authPresent = 1;
   }
-  out->auth[1].spp = n.syncSpp.load();
-  out->auth[1].keyId = n.syncKeyId.load();
+  out->auth[1].spp = n.syncSpp;
+  out->auth[1].keyId = n.syncKeyId;
 
   out->firstAnnounce = UnixSeconds(n.firstSeen);
-  const int64_t lastAnnounce = n.lastAnnounce.load();
-  out->lastAnnounce = UnixSeconds(lastAnnounce);
-  out->totalAnnounces = n.announceCount.load();
-  out->twoStep = n.syncTwoStep.load() ? 1 : 0;
-  out->syncInterval = n.syncLogInterval.load();
-  out->lastSyncSeq = n.syncSequence.load();
-  out->syncPackets = n.syncCount.load();
-  out->lastSyncTime = UnixSeconds(n.lastSync.load());
-  const int64_t origin = n.originTimestamp.load();
+  out->lastAnnounce = UnixSeconds(n.lastAnnounce);
+  out->totalAnnounces = n.announceCount;
+  out->twoStep = n.syncTwoStep ? 1 : 0;
+  out->syncInterval = n.syncLogInterval;
+  out->lastSyncSeq = n.syncSequence;
+  out->syncPackets = n.syncCount;
+  out->lastSyncTime = UnixSeconds(n.lastSync);
+  const int64_t origin = n.originTimestamp;
   // A non-positive origin timestamp means none was seen. The valid flag tells that case apart from
   // a real time.
   out->syncTimestampNs = origin > 0 ? uint64_t(origin) : 0;
@@ -176,26 +239,27 @@
   // Follow-up figures apply only to two-step nodes. For example, 100 Syncs and 97 Follow_Ups give
   // 3 missing; more Follow_Ups than Syncs give 0 rather than wrapping.
   if (out->twoStep) {
-    out->followUps = n.followUpCount.load();
+    out->followUps = n.followUpCount;
     out->followUpsMissing = out->syncPackets > out->followUps ? out->syncPackets - out->followUps : 0;
   }
 
   // The parent must match both identity and address, so the same identity heard from another
   // address is not treated as the parent.
-  const bool isParent = n.identity == parent && SameAddress(n.address, parentAddress);
+  const bool isParent = n.identity == e.parent && SameAddress(n.address, e.parentAddress);
   // Status codes: 1 for the parent while Slave, 3 for the parent while Calibrating, 2 for an
   // earlier parent named in the fault log, 4 for anything else. The expiry check below can replace
   // all but the first two.
-  if (isParent && portState == kPortSlave) out->status = 1;
-  else if (isParent && portState == kPortCalibrating) out->status = 3;
+  if (isParent && e.portState == kPortSlave) out->status = 1;
+  else if (isParent && e.portState == kPortCalibrating) out->status = 3;
   else if (WasParent(faults, PtpPortIdentityText(n.identity))) out->status = 2;
   else out->status = 4;
-  out->current = isParent && (portState == kPortSlave || portState == kPortCalibrating) ? 1 : 0;
+  out->current = isParent && (e.portState == kPortSlave || e.portState == kPortCalibrating) ? 1 : 0;
   // A node whose Announces stopped for longer than the receipt timeout is expired.
-  const int64_t timeout = int64_t(AnnounceTimeoutSeconds(out->announceInterval, e.announceMultiplier.load()));
+  const int64_t timeout = int64_t(AnnounceTimeoutSeconds(out->announceInterval, e.announceMultiplier));
   // A current parent is never marked expired, and a node never heard (lastAnnounce 0) keeps its
   // status. With a 6 s timeout, a node last heard 7 s before now becomes 27.
-  if (!out->current && lastAnnounce > 0 && now - lastAnnounce > timeout * kNsPerSecond) out->status = 27;
+  if (!out->current && n.lastAnnounce > 0 && now - n.lastAnnounce > timeout * kNsPerSecond)
+    out->status = 27;
 }
 
 // Status source backed by the engine state that Ptp() returns. The copy methods take bmcMutex
@@ -207,9 +271,9 @@
     // The snapshot is built in a local and assigned to out in one step at the end, so out is
     // untouched until every field is read.
     PtpStatusSnapshot s;
-    // The fault log is read before the engine locks are taken, so that read never runs while both
-    // locks are held.
-    std::vector<PtpFaultRecord> faults = PtpFaultLogRead();
+    // The fault log is read and searched for the last loss before the engine locks are taken, so
+    // neither runs while both locks are held.
+    s.lostMasterTime = UnixSeconds(LastLossTime(PtpFaultLogRead()));
     // Keep this lock order the same as in CopyObservedNodes so the two cannot deadlock against
     // each other.
     std::lock_guard<std::recursive_mutex> bmc(e.bmcMutex);
@@ -248,7 +312,6 @@
     s.announceTimeout = NonNegative(e.announceTimeout.load());
     s.delayReqInterval = NonNegative(e.delayInterval.load());
     s.portDsStatus = e.portDSStatus.load();
-    s.lostMasterTime = UnixSeconds(LastLossTime(faults));
     s.nowNs = NowNs();
     const PtpMessageCounters& c = e.counters;
     for (int i = 0; i < kPtpMessageKinds; ++i) {
@@ -283,20 +346,29 @@
     // A single "now" is used for every node, so expiry is judged against the same instant reported
     // in nowSeconds.
     const int64_t now = NowNs();
-    std::lock_guard<std::recursive_mutex> bmc(e.bmcMutex);
-    std::lock_guard<std::mutex> status(e.statusMutex);
+    EngineCopy copy;
+    {
+      // Announce handling waits for bmcMutex, so only plain copies are made in this block.
+      // Interface lookups, identity texts and fault log searches belong after it, in FillNode.
+      std::lock_guard<std::recursive_mutex> bmc(e.bmcMutex);
+      std::lock_guard<std::mutex> status(e.statusMutex);
+      // Parent, port state and multiplier are copied once so every node is ranked against the
+      // same values.
+      copy.parent = e.parentPortIdentity;
+      copy.parentAddress = e.parentAddress;
+      copy.portState = e.portState.load();
+      copy.announceMultiplier = e.announceMultiplier.load();
+      for (const ObservedNode& n : e.observed) {
+        // Unused slots are skipped; count rises only for the nodes actually copied.
+        if (!n.inUse.load(std::memory_order_acquire)) continue;
+        CopyNode(n, e, &copy.nodes[copy.count++]);
+      }
+    }
     out->version = answer;
     out->nowSeconds = int64_t(UnixSeconds(now));
-    out->count = 0;
-    // Parent and port state are copied once so every node is ranked against the same values.
-    const PtpPortIdentity parent = e.parentPortIdentity;
-    const sockaddr_storage parentAddress = e.parentAddress;
-    const uint8_t portState = e.portState.load();
-    for (const ObservedNode& n : e.observed) {
-      // Unused slots are skipped; count rises only for the records actually filled.
-      if (!n.inUse.load(std::memory_order_acquire)) continue;
-      FillNode(n, e, portState, parent, parentAddress, faults, now, &out->nodes[out->count++]);
-    }
+    out->count = copy.count;
+    for (uint32_t i = 0; i < copy.count; ++i)
+      FillNode(copy.nodes[i], copy, faults, now, &out->nodes[i]);
     return rc::kOk;
   }
 
